When a cut leaves several extra axes away from their first values, the extra-axis warning names just one of them. An operator who brings back A may never learn that C has to be brought back too. The header-value error has the same gap: if the header's X and Y texts are both not numbers, it mentions X alone, and Y comes up after the next check. Each of the two findings should name every axis concerned. There should still be one finding per rule at a cut, and the wording should stay as it is when one axis is affected.

Two rules report on axes, and both stop at the first one. ExtraAxis builds its texts from cut.program.extraAxis, a single letter, so it can speak of one axis at most. HeaderValue walks X, Y and Z but returns from inside the loop at the first text that IsNumberText rejects. In both cases the finding is correct but incomplete, and nothing in it tells the reader that there is more.

The extra-axis case is the more serious one. The message says that the restart does not bring the axis back, so the operator has to do it by hand. Suppose A is away from its first value since line 12 and C since line 40, with extraAxis 'A' and extraAxisLine 12. Today the message is "the program moved the A axis from its first value, and the restart does not bring it back", with "A away from its first value" as the program's state. An operator who acts on that turns A back and starts the part with C still wrong.

The missing information is already in the state at the cut. ModalState carries extraAxes, whose away member has one bit per axis in the order of ExtraAxes::kLetters, "ABCUVW". The rule only has to read that mask next to the single letter, so nothing has to be tracked anew.

I keep extraAxis as the gate and as the first letter of the list, and append the other letters whose bits are set. The finding's line is extraAxisLine, which belongs to that letter, so the axis named first is the one the line refers to. It also means that a state with extraAxis set and an empty away mask, such as one filled in by hand in a test, still gives the finding it gives today. Working from the mask alone would lose that finding.

One finding per axis would be the obvious alternative, but a rule returns std::optional<Finding>, so it can give one finding or none. Changing that type would reach into the declaration of RestartRule and into whatever uses the rules. It would also change how many warnings and errors a cut counts. A single finding that lists its axes avoids both, and CheckCut's callers keep receiving the same vector of findings.

For the wording I want one small helper that turns letters into a sentence fragment: "A", "A and C", "A, B and C". Both rules need it. The rest of each sentence has to agree in number, so each rule picks a singular or plural ending by the count of letters. The singular endings are the present texts character for character, so a reader or a test that knows the one-axis wording sees no difference. With A and C away, the message becomes "the program moved the A and C axes from their first values, and the restart does not bring them back". The two state texts become "A and C away from their first values" and "A and C where the machine has them".

HeaderValue has to collect instead of returning early. Take a header with x and y empty and z "-3.". Today it gives "the header's X text is not a number", with "no X value" against X"". Afterwards the message is "the header's X and Y texts are not numbers", the program side reads "no X value, no Y value", and the restart side reads X"", Y"". A text that is present but no number, such as ABC for Y, is still shown quoted as Y"ABC" on both sides, and it can stand in the same list as an empty one. If all three texts are numbers, no letter is collected and the rule returns std::nullopt as before.

The header-value finding is made with kNoLine, so its line is probably filled in elsewhere, most likely for the first bad axis. I keep the first bad axis in front in the message and in both state texts, and the message still begins with "the header's X", so anything that looks at the start of these texts finds what it finds today. Whether some code compares the whole message for several bad axes still has to be checked, because that case does change its text.

Code, level and line of both findings stay the same, so they count as before: extra-axis is a warning and header-value an error. The visible difference is confined to the text of cuts with two or more axes concerned. The comment in HeaderValue that says the first bad axis ends the rule becomes false, so it has to describe the collecting instead.

Tests should pin the one-axis texts of both rules exactly, since those must not move. For several axes I would check A with C, and three axes to cover both the comma and the "and", with the line still that of extraAxis. An extraAxis with an empty away mask should give the singular finding. For the header, I would check X and Y empty, a mix of an empty text and ABC, and three good numbers that give no finding. Each bad case should produce exactly one header-value finding.

@@ -8,7 +8,9 @@
 #include "restart_check/restart_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gcode/block_reader.h"
 
@@ -44,6 +46,16 @@
 }
 
 bool IsArc(int motion) { return motion == 2 || motion == 3; }
+
+// Axis letters as a sentence lists them: "A", "A and C", "A, B and C".
+std::string LetterList(std::string_view letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i != 0) list += i + 1 == letters.size() ? " and " : ", ";
+    list += letters[i];
+  }
+  return list;
+}
 
 // A modal group in force at the cut that the restart gives otherwise.
 std::optional<Finding> GroupDiffers(const CutContext& cut, CodeSetting ModalState::*group,
@@ -239,14 +251,30 @@
               CodeText('G', has.code), CodeText('G', cut.restart.plane.code));
 }
 
+// The letters of the extra axes away from their first values. extraAxis comes first, as the line
+// of the finding is the one that moved it.
+std::string AxesAway(const ModalState& state) {
+  constexpr std::string_view kLetters = gcode::ExtraAxes::kLetters;
+  std::string letters(1, state.extraAxis);
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const bool away = ((state.extraAxes.away >> i) & 1) != 0;
+    if (away && kLetters[i] != state.extraAxis) letters += kLetters[i];
+  }
+  return letters;
+}
+
 std::optional<Finding> ExtraAxis(const CutContext& cut) {
   // Zero means that no extra axis has left its first value; otherwise this is the axis letter.
   if (cut.program.extraAxis == 0) return std::nullopt;
-  const std::string axis(1, cut.program.extraAxis);
+  const std::string letters = AxesAway(cut.program);
+  const std::string axes = LetterList(letters);
+  const bool several = letters.size() > 1;
   return Make(FindingLevel::kWarning, "extra-axis", cut.program.extraAxisLine,
-              "the program moved the " + axis +
-                  " axis from its first value, and the restart does not bring it back",
-              axis + " away from its first value", axis + " where the machine has it");
+              "the program moved the " + axes +
+                  (several ? " axes from their first values, and the restart does not bring them back"
+                           : " axis from its first value, and the restart does not bring it back"),
+              axes + (several ? " away from their first values" : " away from its first value"),
+              axes + (several ? " where the machine has them" : " where the machine has it"));
 }
 
 std::optional<Finding> Coolant(const CutContext& cut) {
@@ -268,18 +296,28 @@
     char letter;
     const std::string& text;
   } axes[] = {{'X', cut.header.x}, {'Y', cut.header.y}, {'Z', cut.header.z}};
-  // The first axis whose text is no number ends the rule, so a header with several such texts
-  // still gives one finding.
+  // Every axis whose text is no number is gathered into the one finding, in the order X, Y, Z.
+  std::string letters;
+  std::string has;
+  std::string gives;
   for (const auto& axis : axes) {
     if (gcode::IsNumberText(axis.text)) continue;
     // The inner parentheses make a string before the letter is added; a char added straight to a
     // literal would move its pointer instead. The text ABC for X is shown as X"ABC".
     const std::string written = axis.letter + ("\"" + axis.text + "\"");
-    return Make(FindingLevel::kError, "header-value", kNoLine,
-                std::string("the header's ") + axis.letter + " text is not a number",
-                axis.text.empty() ? std::string("no ") + axis.letter + " value" : written, written);
-  }
-  return std::nullopt;
+    if (!letters.empty()) {
+      has += ", ";
+      gives += ", ";
+    }
+    letters += axis.letter;
+    has += axis.text.empty() ? std::string("no ") + axis.letter + " value" : written;
+    gives += written;
+  }
+  if (letters.empty()) return std::nullopt;
+  return Make(FindingLevel::kError, "header-value", kNoLine,
+              "the header's " + LetterList(letters) +
+                  (letters.size() > 1 ? " texts are not numbers" : " text is not a number"),
+              std::move(has), std::move(gives));
 }
 
 std::optional<Finding> Plunge(const CutContext& cut) {
